The saved-record tests only partly check loading. Many fields hold the same value in the hand-written save, so a key loaded into another field with that value goes unseen. The checks on PaperArr, DiamondArr and CoinArr prove nothing, because a reset already gives those tables the values the file holds. Loading should be tested as strictly as saving: each progress-record key must reach its own field and no other field of the record. The three item tables should be covered when loading, saving and resetting, and a saved record field that these tests leave out should make them fail.

The file compares a hand-written save with fields that are named in the test itself. Saving is tested closely: EachFieldIsSavedUnderItsOwnKeyAlone changes one field at a time and expects exactly one key to change. Loading has only LoadingTheHandWrittenSaveGivesEachFieldItsValue, which applies the whole game at once and then compares every field with its expected value. That asymmetry is the main thing I want to remove.

The cause is in the data. setKnownRecord sets every field in kBools to true, and the loading test expects true for all of them. The comment above the saving test already says that fields with equal values could trade keys unseen. The same argument applies to loading, but no test acts on it.

Take nail_hitted and NextbtnPressed, and suppose that loading writes each of them into the other's field. After applyGame both fields are true, so the present test passes. If I load only the nail_hitted key onto a reset record, NextbtnPressed becomes true and nail_hitted stays false. The list of changed fields is then NextbtnPressed where nail_hitted is expected, and the test fails with both names in the message.

The second weakness concerns the item tables. The loading test expects PaperArr to be {0, 21, 22, 27, 28, 29}, but SetUp has just called reset_fun. The comment on setKnownRecord says that the three tables keep what the reset gave them, and that record has to save to the same contents as the file. So the reset values and the file's values are the same. If loading skipped PaperArr altogether, the check would still pass, because the expected value is there before applyGame runs.

To make that check mean something, the tables have to start from a different value. I reset the record and then cut each item table down to {0}, so only the entry at index 0 remains. If loading skips PaperArr now, the comparison is {0} against {0, 21, 22, 27, 28, 29} and it fails. I choose {0} over an empty vector because index 0 has a special stored form, the empty text, and the saving test also has to write this shortened table. A table without its first entry is a shape the program probably never produces.

The three tables should get rows of their own, like the other kinds of field: a key, the address of the field and the known contents. The expected values are the ones already written in the loading test. They are then stated once and serve loading, saving and resetting alike. setKnownRecord can write them as well, so the record it builds no longer depends on an earlier reset for part of its contents.

For loading a single key I see two ways. One is to build a store in which only one field differs from a new game and pass it through readGame. That is risky, because readGame also checks keys against each other: an open close-up must belong to the stored view, so TopCount set to 22 in an otherwise new game may well be refused. The test would then fail over consistency, which is not its subject.

The other way is the applyGame overload that takes a SaveKeys table. I read the complete hand-written save once, so every check passes on a consistent game, and then apply it with a table that holds a single key. The overload should then write only that key. findSaveKey supplies the entry, but the field that is expected to change still comes from the rows in this file, so the independence stated in the header comment is kept.

I also have to decide how to observe the result. Saving the record again and comparing keys, as keysChangedBy does, would be convenient, but it would judge loading by means of saving. If both took the same wrong field for a key, the errors would cancel out. So I read the named fields directly into a map from name to Value and compare two such maps. Value already holds integers, booleans and lists of strings, and the item tables can be held as lists of number texts.

A comparison of whole maps would give a poor failure message, since Value has no printer and the map has an entry for every field of the record. A list of the names that differ is much easier to read, and it has the same form as the list that keysChangedBy returns. A separate check on the loaded value catches a key that reaches the right field with the wrong contents.

The saving test needs the shortened tables too. If its baseline held the normal item tables, setting PaperArr to its known contents would change nothing and the key list would come back empty. So both the baseline and the reset inside keysChangedBy must start from the same shortened state. With that, writing {0, 21, 22, 27, 28, 29} to PaperArr must change the key "PaperArr" alone.

Because setKnownRecord now writes the item tables, the saving test no longer shows indirectly that a reset fills them. That must not get lost, so a reset test states it outright, together with every kBools field being false. A second reset test starts from the known record with shortened item tables, confirms that every field really differs from a new game, resets, and expects no differences. In a fresh process the fields begin at zero, so a reset that forgets a boolean looks correct until something has set that boolean first.

These tests are only as complete as their rows. A saved field without a row would be missed by the one-at-a-time tests for saving and loading alike. I therefore compare the row names with the keys in saveKeys() whose home is a RecordField. Constants and main object fields have other homes and stay out of that comparison. I also compare the number of rows with the number of distinct names, so a copied row whose key was not changed is noticed.

The AdsFields values stay out of the one-at-a-time tests. In the known record they differ from one another, for example 123.5 for timeCnt and 77 for gid, so a trade between two of them already shows in the loading test. The existing checks on them remain as they are. Some comments need to follow the new behaviour: the header, the note on why a known value must differ from the reset value, and the remarks on what the loading and saving tests start from.

@@ -1,20 +1,24 @@
 // A save written by hand, with a value of its own for every key, against the fields the game reads:
 // the fields are named here, not taken from the table of save keys, so a key saved from the wrong
-// field fails.
+// field or loaded into the wrong field fails. The table of save keys only tells which keys there
+// are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/store.hpp"
 #include "platform/file_store.hpp"
 #include "state/my_var.hpp"
 #include "state/save_game.hpp"
+#include "state/save_keys.hpp"
 
 using namespace lv;
 
@@ -32,7 +36,7 @@
 
 // Pairs a key with the address of a static field, so reading or writing through `field` reaches
 // the state the whole game shares. `known` has to differ from what reset_fun leaves in the field,
-// or setting it would change no key in EachFieldIsSavedUnderItsOwnKeyAlone.
+// or the tests that change one field at a time, by saving or by loading, would see no change.
 struct IntField {
     const char* key;
     int* field;
@@ -99,9 +103,54 @@
     {"nail_hitted", &M::nail_hitted}, {"NextbtnPressed", &M::NextbtnPressed},
 };
 
-// Writes the static fields through the tables and the rest into `a`. PaperArr, DiamondArr and
-// CoinArr are not touched, so they keep what the reset in SetUp gave them.
+// The item tables are constant: a reset gives them the same contents as save_v1.json. A test that
+// wants to see them written has to start from other contents, see resetWithBareItemTables.
+struct ItemField {
+    const char* key;
+    ItemTable* field;
+    ItemTable known;  // its contents in save_v1.json and in a new game
+};
+const std::vector<ItemField> kItems = {
+    {"PaperArr", &M::PaperArr, {0, 21, 22, 27, 28, 29}},
+    {"DiamondArr", &M::DiamondArr, {0, 8, 10, 11, 12}},
+    {"CoinArr", &M::CoinArr, {0, 32, 33, 34}},
+};
+
+// The fields of the progress record by name, read directly and not through the save.
+using RecordValues = std::map<std::string, Value>;
+
+RecordValues recordValues() {
+    RecordValues values;
+    for (const IntField& f : kInts) values[f.key] = *f.field;
+    for (const FlagField& f : kFlags) values[f.key] = *f.field;
+    for (auto [key, field] : kBools) values[key] = *field;
+    // A Value holds no list of numbers, so the item numbers are kept as texts.
+    for (const ItemField& f : kItems) {
+        Value::List texts;
+        for (int n : *f.field) texts.push_back(std::to_string(n));
+        values[f.key] = texts;
+    }
+    return values;
+}
+
+// The names of the fields that differ, which read better in a failure than two whole records.
+std::vector<std::string> namesChanged(const RecordValues& before, const RecordValues& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : after)
+        if (value != before.at(name)) changed.push_back(name);
+    return changed;
+}
+
+// A new game whose item tables hold nothing but the entry at index 0. Every field then differs
+// from its known value, the item tables included.
+void resetWithBareItemTables() {
+    MyVar::reset_fun();
+    for (const ItemField& f : kItems) *f.field = ItemTable{0};
+}
+
+// Writes the static fields through the tables and the rest into `a`.
 void setKnownRecord(AdsFields& a) {
+    for (const ItemField& f : kItems) *f.field = f.known;
     for (const IntField& f : kInts) *f.field = f.known;
     for (const FlagField& f : kFlags) *f.field = flagsTrueAt(f.count, f.knownOn);
     for (auto [key, field] : kBools) *field = true;
@@ -143,9 +192,10 @@
 };
 
 // Goes from file to fields: readGame takes the values out of the store, then applyGame puts them
-// into the statics and `a`. SetUp has just reset the statics, so a field that loading skips shows
-// up wherever its reset value differs from the file's.
+// into the statics and `a`. The statics start from values that differ from the file's, so a field
+// that loading skips shows up.
 TEST_F(SavedRecordTest, LoadingTheHandWrittenSaveGivesEachFieldItsValue) {
+    resetWithBareItemTables();
     AdsFields a;
     StoredGame game = readGame(*handWritten);
     ASSERT_TRUE(game.ok()) << game.problem;
@@ -153,10 +203,7 @@
     for (const IntField& f : kInts) EXPECT_EQ(*f.field, f.known) << f.key;
     for (const FlagField& f : kFlags) EXPECT_EQ(*f.field, flagsTrueAt(f.count, f.knownOn)) << f.key;
     for (auto [key, field] : kBools) EXPECT_TRUE(*field) << key;
-    // The item tables have no row in the tables above, so their contents are spelled out here.
-    EXPECT_EQ(M::PaperArr, (ItemTable{0, 21, 22, 27, 28, 29}));
-    EXPECT_EQ(M::DiamondArr, (ItemTable{0, 8, 10, 11, 12}));
-    EXPECT_EQ(M::CoinArr, (ItemTable{0, 32, 33, 34}));
+    for (const ItemField& f : kItems) EXPECT_EQ(*f.field, f.known) << f.key;
     // 123.5 has an exact binary form, so plain equality is enough for this floating-point value.
     EXPECT_EQ(a.timeCnt, 123.5);
     EXPECT_EQ(a.gid, 77);
@@ -168,7 +215,32 @@
     EXPECT_EQ(a.array, (std::vector<int>{36, 14, 40}));
 }
 
-// The opposite direction: the same values are set by hand and saved to memory, and the result must
+// Loading everything at once cannot tell apart two fields with the same value in the file. Here
+// each key of the record is loaded by itself and must change the field of its name and no other.
+TEST_F(SavedRecordTest, EachKeyIsLoadedIntoItsOwnFieldAlone) {
+    // The whole save is read and checked once; a save with a single field changed might be refused
+    // by the checks that concern several keys.
+    StoredGame game = readGame(*handWritten);
+    ASSERT_TRUE(game.ok()) << game.problem;
+    AdsFields a;
+    setKnownRecord(a);
+    const RecordValues known = recordValues();
+    resetWithBareItemTables();
+    const RecordValues fresh = recordValues();
+    for (const auto& [name, value] : known) {
+        const SaveKey* key = findSaveKey(name);
+        ASSERT_NE(key, nullptr) << name;
+        resetWithBareItemTables();
+        // A table of one key makes applyGame take that key alone out of the game.
+        applyGame(game, SaveKeys{*key}, a);
+        // The fields are read directly: saving them again could hide a mistake made both ways.
+        const RecordValues loaded = recordValues();
+        EXPECT_EQ(namesChanged(fresh, loaded), std::vector<std::string>{name});
+        EXPECT_EQ(loaded.at(name), value) << name;
+    }
+}
+
+// From fields to file: the same values are set by hand and saved to memory, and the result must
 // match the file's store key by key.
 TEST_F(SavedRecordTest, SavingTheKnownRecordWritesTheHandWrittenSave) {
     AdsFields a;
@@ -189,7 +261,9 @@
     // fields.
     AdsFields a;
     MemoryStore fresh;
-    // The baseline for every comparison below; it relies on SetUp having reset the statics.
+    // The baseline for every comparison below. The item tables are cut short in it, because their
+    // known contents are also their reset contents and setting them would change nothing.
+    resetWithBareItemTables();
     putGame(fresh, a);
     // Returns the keys whose saved value differs from the baseline after one change. Setting
     // TopCount to 22 must give just "TopCount": if that key were saved from another field, the
@@ -197,7 +271,7 @@
     auto keysChangedBy = [&](const std::function<void()>& change) {
         // Without this reset the changes would pile up, and each call would also report the keys
         // of the calls before it.
-        MyVar::reset_fun();
+        resetWithBareItemTables();
         change();
         MemoryStore s;
         putGame(s, a);
@@ -213,6 +287,7 @@
     for (const FlagField& f : kFlags) EXPECT_EQ(keysChangedBy([&] { MyVar::setFlag(*f.field, 1, true); }), Keys{f.key});
     // The pair is taken whole because a lambda cannot capture structured bindings before C++20.
     for (const auto& entry : kBools) EXPECT_EQ(keysChangedBy([&] { *entry.second = true; }), Keys{entry.first});
+    for (const ItemField& f : kItems) EXPECT_EQ(keysChangedBy([&] { *f.field = f.known; }), Keys{f.key});
 }
 
 // Relies on the reset in SetUp. An empty set makes every expected flag "false", so CardTakeArr
@@ -221,4 +296,36 @@
     for (const FlagField& f : kFlags) EXPECT_EQ(*f.field, flagsTrueAt(f.count, {})) << f.key;
 }
 
+// The item tables are checked here because setKnownRecord writes them itself, so the saving test
+// does not show what a reset leaves in them.
+TEST_F(SavedRecordTest, ResetClearsEveryBoolAndFillsTheItemTables) {
+    for (auto [key, field] : kBools) EXPECT_FALSE(*field) << key;
+    for (const ItemField& f : kItems) EXPECT_EQ(*f.field, f.known) << f.key;
+}
+
+// The statics of a new process are zero, so a field that the reset forgets can look right until
+// something has changed it. Here every field is changed first.
+TEST_F(SavedRecordTest, ResetUndoesTheKnownRecord) {
+    const RecordValues newGame = recordValues();
+    AdsFields a;
+    setKnownRecord(a);
+    for (const ItemField& f : kItems) *f.field = ItemTable{0};
+    ASSERT_EQ(namesChanged(newGame, recordValues()).size(), newGame.size());
+    MyVar::reset_fun();
+    EXPECT_EQ(namesChanged(newGame, recordValues()), std::vector<std::string>{});
+}
+
+// The tests above cover only the fields that have a row, so a key of the record without one fails
+// here. Constants and the fields of the main object live elsewhere and need no row.
+TEST_F(SavedRecordTest, EveryKeyOfTheRecordHasARow) {
+    std::set<std::string> rows;
+    for (const auto& [name, value] : recordValues()) rows.insert(name);
+    std::set<std::string> recordKeys;
+    for (const SaveKey& k : saveKeys())
+        if (std::holds_alternative<RecordField>(k.home)) recordKeys.insert(k.key);
+    EXPECT_EQ(rows, recordKeys);
+    // Two rows with one key would share a name and leave a field unchecked.
+    EXPECT_EQ(rows.size(), kInts.size() + kFlags.size() + kBools.size() + kItems.size());
+}
+
 }  // namespace
